Show which contact card has keyboard focus. Today a focused card is painted exactly like any other card in the same selection state, so someone moving through the cards by keyboard cannot tell the current one from other selected cards. Empty cells should stay blank.

paint reads one flag from option.state, QStyle::State_Selected, and passes it to DrawCard. QStyle::State_HasFocus is never looked at, and since paint does all the drawing itself, no default focus rectangle appears either. With two selected cards, one of them focused, both reach DrawCard with selected set to true and nothing distinguishes them. The same happens to a focused card that is not selected.

The obvious place for a focus argument would be DrawCard, but it is a public static function declared in the header, and its signature should stay as it is. Instead, paint can draw a mark over the finished card when State_HasFocus is set. The mark has to follow the card and not the cell, because the card is kCardWidth wide and anchored at the cell's right edge. I would therefore move that rectangle calculation into a CardRect helper used by both DrawCard and paint, so the two cannot drift apart. A dashed line suits this better than another face colour, because colour already carries the selection and focus has to be readable together with it.

For a cell at 0,0 that is 260 wide and 175 high, CardRect gives a card from x 1 to 259, as now. Insetting by 5.5 puts the dashes at x 6.5 and 254.5, and at y 5.5 and 169.5. The text area ends at x 244 and y 164, so the dashes stay clear of the card's lines. A very long title may still run under the right-hand dashes, which I accept for a thin line. The brush must be cleared so that the rounded rectangle does not fill over the card, and save and restore keep the pen from leaking into the next cell.

The early return for empty text stays ahead of the new check, so a focused empty cell still draws nothing. A test should render the same text with and without State_HasFocus, both selected and unselected, and expect the images to differ. It should also expect an empty cell to leave the image untouched.

@@ -60,6 +60,25 @@
     // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the circle, drawn
     // as shoulders under the head above.
     painter.drawChord(QRect(portrait.left() + 3, portrait.top() + 20, 22, 22), 0, 180 * 16);
+    painter.restore();
+}
+
+QRect CardRect(const QRect& cell)
+{
+    // Anchored at the right edge: in a 260-pixel cell the 259-wide card starts one pixel in from
+    // the left.
+    return QRect(cell.right() + 1 - CContactCardDelegate::kCardWidth, cell.top(), CContactCardDelegate::kCardWidth,
+                 cell.height());
+}
+
+void DrawCardFocus(QPainter& painter, const QRect& card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 104, 130), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Between the outline of the face and the text area.
+    painter.drawRoundedRect(QRectF(card).adjusted(5.5, 5.5, -5.5, -5.5), 5, 5);
     painter.restore();
 }
 
@@ -143,10 +162,7 @@
 void CContactCardDelegate::DrawCard(QPainter& painter, const QRect& cell, const QString& text, bool selected,
                                     const QFont& regular)
 {
-    // Anchored at the right edge: in a 260-pixel cell the 259-wide card starts one pixel in from
-    // the left.
-    const QRect card(cell.right() + 1 - kCardWidth, cell.top(), kCardWidth, cell.height());
-    DrawCardFace(painter, card, selected);
+    DrawCardFace(painter, CardRect(cell), selected);
 
     painter.save();
     painter.setPen(Qt::black);
@@ -173,4 +189,6 @@
     if (text.isEmpty())
         return;
     DrawCard(*painter, option.rect, text, option.state.testFlag(QStyle::State_Selected), option.font);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawCardFocus(*painter, CardRect(option.rect));
 }
